Make VideoPlayer flip-books show the right picture.

- A frame number too long for an int throws while the picture name is built. Such names should count up like any other, keeping their width.
- When the file's own name has no digits, a number in a folder name is counted instead. Such a file should be the only picture.
- After Stop, the image keeps the old frame. It should go back to the first one on the next update.
- Play on a finished clip ends again at once. It should start over.
- An Image attached after a player started without one should get the frame due.

A flip-book names its first picture, and `FrameFile` derives the others by counting up the last run of digits. `ShowFrame` then puts that name into the `Image` on the same object. The player is only useful if the name is right and the image agrees with the player's time. The present lines break one or the other in five situations, and all of them sit in this small part of the code.

The first problem is `std::stoi`. `FrameFile` converts the digit run to an int, adds `index`, and turns the sum back into text. A run that does not fit an int makes `std::stoi` throw `std::out_of_range`. A picture exported with a timestamp, such as `shots/20240131120000.png`, has 14 digits, so asking for any frame of it throws, even index 0. Just below that limit, `first + index` can overflow a signed int, which is undefined behaviour.

The second problem is where the search for digits stops. Both loops in `FrameFile` run down to position 0, so they walk through the slash into the folders. For `take2/intro.png` with index 1, the scan skips `intro`, finds the 2 in the folder, and returns `take3/intro.png`. That picture is in a folder that probably does not exist. The declared rule is that a name without digits is the only picture, so `take2/intro.png` should come back unchanged for every index.

The other three problems concern the player's state. `Stop` sets `_time` to 0 and clears `_playing`, and nothing more. `OnUpdate` then returns at its first line because `_playing` is false, so `ShowFrame` never runs and the image stays on the frame it had when the clip was stopped. `Frame()` already reports the first frame at that point, so the player and its image disagree.

`Play` only sets `_playing`. When a clip ends without looping, `OnUpdate` leaves `_time` at `Clip.Length`. Take a clip of 2 seconds that has finished, call `Play`, and let a frame of 0.1 seconds pass. `_time` becomes 2.1, which is at least 2, so it is held at 2 again and `_playing` goes back to false. The clip cannot be replayed with `Play` unless `Stop` or `OnEnable` has set `_time` back to 0 first.

Finally, `ShowFrame` writes `_shown = f` before it looks for the image. If the object has no `Image` when the player is enabled, frame 0 is recorded as shown although nothing displays it. An image attached later gets nothing until the frame number changes. A video with a single picture never changes its number, so its picture never appears.

For the numbers, I could switch to `std::stoll`, but that only moves the limit to a longer name. The result has to be text of the same width anyway, so I count on the text itself. `CountDigits` adds the step to the last digit, keeps the remainder, and carries the rest to the left. Digits it does not reach stay as they are, so the zero padding needs no separate step.

With `frame_009.png` and index 3, the last digit gives 12, which leaves 2 and carries 1. The next digit becomes 1 and the result is `frame_012.png`, the same as today. With the 14-digit name and index 1, only the final 0 changes, giving `shots/20240131120001.png` where the present code throws. When a carry remains at the front it is inserted there, so `99` counted up by 3 gives `102`, again as today.

`index` is a signed int, so I also want counting back to work as it does now. Each remainder is brought into the range 0 to 9, which turns a negative step into a borrow: `010` counted by -1 becomes `009`. A step that goes below zero has no sensible picture. The present code pads the minus sign into names like `frame_0-1.png`, and I hold the number at zeros instead. The player itself should never ask for a negative frame, so this only concerns direct calls.

The search moves into `FindFrameNumber`, which takes the position just after the last slash as its lower bound for both loops. The existing reliance on `npos + 1` wrapping to 0 still holds, so a path without a slash is searched in full. The extension rule is unchanged: a dot before that position belongs to a folder and does not end the name. Digits in the file's own name are still found first, so a path such as `take2/frame_000.png` keeps counting the frame and leaves the folder alone.

For the replay, `Play` itself is defined in the class and I want to leave the class declaration as it is. `OnUpdate` can recognise the situation without extra state. A finished clip is assigned exactly `Clip.Length` and stops playing, while a looping one is wrapped by `std::fmod` to something below the length. So if the player is playing and `_time == Clip.Length` before time advances, `Play` has been called since the end, and `_time` goes back to 0. In the example above, the 0.1 second frame now leaves `_time` at 0.1 with `_playing` still true.

I use equality there rather than `>=` on purpose. If game code puts in a shorter clip while one is playing, `_time` may already be past the new length, and today that ends or wraps the clip. With `>=` it would restart instead, which nobody has asked for. A clip of length 0 also meets the equality, but resetting 0 to 0 changes nothing, and it still ends on its first update.

For the stopped case, the time handling moves under `if (_playing)` and `ShowFrame` runs on every update. This is cheap, because `ShowFrame` returns as soon as the frame matches `_shown`. A clip that ended stays on its last frame, since its time stays at the length. In `ShowFrame`, `_shown` is now written only once an image is found. Until then it keeps the -1 set in `OnEnable`, and each update looks for the image again. That is one component lookup per frame for a player without an image, which I consider acceptable.

Tests should pin the name cases first: a number longer than an int, a digit only in the folder, a carry that widens the number, and `frame_009.png` to show that the width is kept. For the player, one test stops a clip in the middle and expects the first picture after the next update. Another plays a finished clip again and expects `IsPlaying()` to stay true with the time near the start. A third attaches an `Image` after the player has been enabled and expects it to receive the picture, using a clip with a single frame because that is the case that never recovers today.

@@ -2,7 +2,7 @@
  * Advances three kinds of player on game time. Animation keeps a state beside each clip and poses
  * its object from the enabled ones, Animator runs the first clip of its controller, and
  * VideoPlayer turns its time into a picture name for an Image. The first two leave the posing to
- * AnimationClip::Apply.
+ * AnimationClip::Apply; the picture names are counted up here, digit by digit.
  */
 #include "Animation.h"
 
@@ -15,6 +15,52 @@
 #include "Log.h"
 #include "SceneObject.h"
 #include "Widgets.h"
+
+namespace {
+
+// Where the frame number stands in a picture's path: the digits from Begin up to, not including,
+// End. The two are equal when there is no number.
+struct NumberSpan {
+  size_t Begin = 0;
+  size_t End = 0;
+  bool Empty() const { return Begin == End; }
+};
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The last run of digits in the file's own name, before its extension. Digits in a folder name
+// number no pictures: take2/intro.png has no frame number.
+NumberSpan FindFrameNumber(const std::string& file) {
+  // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+  const size_t name = file.rfind('/') + 1;
+  const size_t dot = file.rfind('.');
+  // A dot inside a folder name is no extension.
+  size_t end = dot == std::string::npos || dot < name ? file.size() : dot;
+  while (end > name && !IsDigit(file[end - 1])) --end;
+  size_t begin = end;
+  while (begin > name && IsDigit(file[begin - 1])) --begin;
+  return {begin, end};
+}
+
+// The decimal number `digits` moved by `step`, never narrower than it was: "009" by 3 gives "012",
+// "99" by 3 gives "102". It works on the text, so a number too long for any integer type (a
+// timestamp, say) counts like the others.
+std::string CountDigits(std::string digits, int step) {
+  long long carry = step;
+  for (size_t i = digits.size(); i > 0 && carry != 0; --i) {
+    const long long sum = digits[i - 1] - '0' + carry;
+    // Brought into 0 to 9 for a negative sum too, which then borrows from the digit before.
+    const long long digit = (sum % 10 + 10) % 10;
+    digits[i - 1] = static_cast<char>('0' + digit);
+    carry = (sum - digit) / 10;
+  }
+  if (carry > 0) digits.insert(0, std::to_string(carry));
+  // Below zero there is no picture; the number is held at zero.
+  if (carry < 0) digits.assign(digits.size(), '0');
+  return digits;
+}
+
+}  // namespace
 
 void Animation::OnCreate() { _states.assign(Clips.size(), {}); }
 
@@ -100,20 +146,11 @@
 }
 
 std::string VideoClip::FrameFile(int index) const {
-  const size_t dot = File.rfind('.');
-  // A dot inside a folder name is no extension. Without a slash, npos + 1 wraps to 0 and any dot
-  // counts.
-  size_t end = dot == std::string::npos || dot < File.rfind('/') + 1 ? File.size() : dot;
-  while (end > 0 && !std::isdigit(static_cast<unsigned char>(File[end - 1]))) --end;
-  size_t begin = end;
-  while (begin > 0 && std::isdigit(static_cast<unsigned char>(File[begin - 1]))) --begin;
-  if (begin == end) return File;
-  const int first = std::stoi(File.substr(begin, end - begin));
-  std::string number = std::to_string(first + index);
-  // Zeros restore the width lost in the conversion: frame_009.png with index 3 gives 12, then 012,
-  // so frame_012.png.
-  if (number.size() < end - begin) number.insert(0, end - begin - number.size(), '0');
-  return File.substr(0, begin) + number + File.substr(end);
+  const NumberSpan span = FindFrameNumber(File);
+  if (span.Empty()) return File;
+  // frame_009.png with index 3 gives frame_012.png.
+  const std::string number = CountDigits(File.substr(span.Begin, span.End - span.Begin), index);
+  return File.substr(0, span.Begin) + number + File.substr(span.End);
 }
 
 int VideoPlayer::Frame() const {
@@ -127,29 +164,39 @@
 void VideoPlayer::ShowFrame() {
   const int f = Frame();
   if (f == _shown) return;
+  Image* image = GetComponent<Image>();
+  // Nothing is shown without an image, so _shown keeps its value and an image attached later still
+  // gets the frame due.
+  if (!image) return;
   _shown = f;
-  if (Image* image = GetComponent<Image>()) image->Sprite.File = Clip.FrameFile(f);
+  image->Sprite.File = Clip.FrameFile(f);
 }
 
 void VideoPlayer::OnEnable() {
   _time = 0;
   _playing = PlayOnEnable;
-  // No frame has this number, so ShowFrame sets the picture even when the first one is due.
+  // No frame has this number, so ShowFrame sets the picture even when the first one is due. It
+  // stays until there is an image to take the picture.
   _shown = -1;
   ShowFrame();
 }
 
 void VideoPlayer::OnUpdate() {
-  if (!_playing) return;
-  _time += Time::DeltaTime();
-  if (_time >= Clip.Length) {
-    if (Loop && Clip.Length > 0) {
-      _time = std::fmod(_time, Clip.Length);
-    } else {
-      _time = Clip.Length;
-      _playing = false;
+  if (_playing) {
+    // A finished clip is held at exactly its length. To be playing there means that Play was called
+    // since, so the clip starts over instead of ending again on this frame.
+    if (_time == Clip.Length) _time = 0;
+    _time += Time::DeltaTime();
+    if (_time >= Clip.Length) {
+      if (Loop && Clip.Length > 0) {
+        _time = std::fmod(_time, Clip.Length);
+      } else {
+        _time = Clip.Length;
+        _playing = false;
+      }
     }
   }
+  // Also when not playing: Stop puts the time back to 0, and the image has to follow.
   ShowFrame();
 }
 
